In the spreadsheet export, amounts that the window shows with "￥" lose their look or their value. A number column drops the sign, and a footer total such as "￥1,280,000.50" arrives as plain text that the sheet cannot calculate with. Yen amounts in number columns and footer totals should be exported as numbers that still show "￥", with a minus where the window shows it.

The export already aims to write numbers that look as they do in the window, but it does not account for the yen sign. In numberFormatOf only two things are taken from the shown text: whether it contains a comma and how many digits follow the point. For "￥1,234.50" the result is "#,##0.00", so the cell holds the right number but shows 1,234.50. For "￥500" there is neither a comma nor a point, so the function returns the empty general format. FormatMoneyText can put "￥" before an amount, so such texts are normal input for this program.

Footers fail differently. Apart from the plain numbers that put recognises, putTotal writes a number only when groupedNumber accepts the text, and that check is documented as a number with thousands separators. A total such as "￥1,280,000.50" most likely fails it and goes to put, which probably stores it as text. The user then sees the right characters, but a formula that refers to the total gets no number. The conversion itself needs no work: StrToMoney, which putTotal already calls, is declared to read the part after the "￥" and to respect a sign written just before it.

I leave groupedNumber as it is, because it is public and its documented meaning is a grouped number without any currency. Instead SheetWriter gets a small private check for yen amounts, and putTotal accepts either form. The check is strict: one "￥", at most one minus on either side of it, and plain or correctly grouped digits with an optional fraction. A footer like "￥500元" therefore still goes to put. The look belongs in numberFormatOf, because both the number columns and the totals take their format from it, so one rule serves both.

In a spreadsheet format the sign has to be quoted literal text, so "￥1,280,000.50" gives the format "￥"#,##0.00, with the quotes as part of the format, and the value 1280000.5. "￥500" gives "￥"0 instead of the general format. The minus needs some care. With a single section the spreadsheet puts the minus in front of everything, which matches "-￥1,234.50". For "￥-1,234.50" I add a second section for negative values, where the minus is written after the sign, because a spreadsheet adds no minus of its own in that section. Text without "￥" takes the same path as before, so "1,234.50" still gives "#,##0.00" and "500" still gives the general format.

A test should pin down the format for a grouped, an ungrouped and both negative yen forms, and check that a yen footer becomes a numeric cell while a footer with other text around the amount does not. One visible consequence is that a fixed footer text that is exactly a yen amount also becomes a number, which I think is what the user wants. It still has to be checked that XlsxWriter passes the non-ASCII format pattern on as UTF-8, though it probably does, since it already handles Chinese cell text.

@@ -55,16 +55,25 @@
     {
         m_out.writeNumber(row - 1, col - 1, v.toDouble(), TKQExcel::numberFormatOf(shown));
     }
-    // A footer's total as the grid shows it ("1,280,000.50"): a number with that look.
+    // A footer's total as the grid shows it ("1,280,000.50", "￥1,280,000.50"): a number
+    // with that look.
     void putTotal(int row, int col, const QString &value)
     {
-        if (TKQExcel::groupedNumber(value))
+        if (TKQExcel::groupedNumber(value) || yenAmount(value))
             m_out.writeNumber(row - 1, col - 1, StrToMoney(value).toDouble(), TKQExcel::numberFormatOf(value));
         else
             put(row, col, value);
     }
 
 private:
+    // An amount with the yen sign, grouped or not, a minus on either side of the sign.
+    static bool yenAmount(const QString &value)
+    {
+        static const QRegularExpression yen(
+            QStringLiteral("^(-?￥|￥-)(0|[1-9][0-9]*|[1-9][0-9]{0,2}(,[0-9]{3})+)(\\.[0-9]+)?$"));
+        return yen.match(value).hasMatch();
+    }
+
     XlsxWriter &m_out;
 };
 
@@ -125,10 +134,19 @@
         while (dot + 1 + places < shown.size() && shown[dot + 1 + places].isDigit())
             ++places;
     const bool grouped = shown.contains(QLatin1Char(','));
-    if (!grouped && places == 0)
+    const bool yen = shown.contains(QStringLiteral("￥"));
+    if (!grouped && places == 0 && !yen)
         return {};
-    return (grouped ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-           (places > 0 ? QStringLiteral(".") + QString(places, QLatin1Char('0')) : QString());
+    const QString digits = (grouped ? QStringLiteral("#,##0") : QStringLiteral("0")) +
+                           (places > 0 ? QStringLiteral(".") + QString(places, QLatin1Char('0')) : QString());
+    if (!yen)
+        return digits;
+    // The yen sign is quoted text of the format. The spreadsheet puts a minus before it;
+    // a minus shown after it ("￥-5.00") takes a section of its own for negative numbers.
+    const QString sign = QStringLiteral("\"￥\"");
+    if (shown.contains(QStringLiteral("￥-")))
+        return sign + digits + QStringLiteral(";") + sign + QStringLiteral("-") + digits;
+    return sign + digits;
 }
 
 bool TKQExcel::groupedNumber(const QString &value)
